The SDL_mixer audio tests leave much of the back end's behaviour unchecked. Nothing tests that music pauses, resumes, stops, loops, or ends after one pass. Nothing tests that preloading an effect is silent, and the "from the cache" play would pass even if the file were decoded again. Please cover these, with the music and preload checks running even where lame is not installed. Also check that good files still play after bad ones have failed, and that audio can be opened and released normally after a failed device start. Existing checks must stay.

The gap starts with the test that plays real sound. `PlaysMp3MusicAndWavAndMp3Effects` calls `makeMp3` first and goes to `GTEST_SKIP` when lame is missing, so on such a machine its checks on music, effects and volumes do not run. Even where lame is present, nothing in this suite calls `pauseBackgroundMusic`, `resumeBackgroundMusic`, `stopBackgroundMusic` or `preloadEffect`. A back end that ignored a pause would pass.

The fixture already offers a way around lame, because its `SetUp` writes a real tone to `Other button.wav`, 0.3 seconds long. The back end's header says that it decodes WAV as well as MP3, so the same file can serve as music and as an effect. I use it for both new tests and leave the MP3 test in place, since the game's assets are MP3 and that decoder still needs its own check.

For pausing, the query calls need some care. `Mix_PlayingMusic` reports 1 for music that is paused, so on its own it cannot show that a pause happened. `Mix_PausedMusic` alone does not show that the music is still loaded and able to continue. I therefore check both after the pause: 1 and 1 mean paused, while a stop would give 0 for `Mix_PlayingMusic`. After the resume, `Mix_PausedMusic` must be 0, and after the stop, `Mix_PlayingMusic` must be 0.

The `loop` argument needs time to pass, because a looping tone and a single pass look the same just after they start. With `loop` true, I wait 900 ms, three times the length of the tone, and expect `Mix_PlayingMusic` to be 1. If the back end dropped the flag, the tone would have ended by then and the query would give 0. A slow machine cannot make a correct back end fail here, since looping music never ends by itself.

With `loop` false the risk is the opposite: a fixed wait could be too short on a loaded machine. So I poll every 10 ms and stop as soon as `Mix_PlayingMusic` gives 0, with a limit of 5000 ms of requested delay. In the normal case this costs about the length of the tone, and music that loops by mistake still fails at the limit. I also expect 1 right after the start, otherwise music that never started would pass as music that ended.

The cache has a different problem. In the MP3 test the third `playEffect` carries the comment "from the cache", but the check after it only counts three busy channels. A back end that decoded `Other button.wav` again on each call would also give 3. What separates the two is whether the file still matters after the first play, so I overwrite it with undecodable bytes just before the third call. A cached effect still gives 3, while a second decode would fail, leave 2 channels busy and probably add a log line.

Overwriting is better than deleting the file. `Audio` skips names that are missing from the asset source, so with the file gone the call would not reach the back end at all, cache or no cache. An overwritten file is still there to be found, and only its content is useless. That is the situation in which the cache alone decides the result.

The preload test uses the same idea. After `preloadEffect("Other button.wav")`, `Mix_Playing(-1)` must be 0, since preloading should make no sound. Then the file is overwritten and the effect is played, and the count must be 1 with no log lines. This rests on the back end decoding during the preload and not at the first play. The method's name and the header's remark that effects are cached per name both point that way, but I should confirm it against the implementation.

The undecodable content already exists in `MissingAndUndecodableFilesAreLoggedAndSkipped`, as 2048 copies of the byte 0x7f written to `broken.mp3`. Now that three places need it, I move it into a small fixture helper, `writeUndecodable`, together with the comment that explains the choice of byte. The byte also cannot be mistaken for a WAV header, which starts with `RIFF`, so it suits the tone file too. `broken.mp3` gets exactly the same bytes as before.

That same test ends once it has counted four log lines. It shows that bad files are skipped, but not that the back end is still usable afterwards. A failed load that left some state behind would go unnoticed. I continue with the good WAV as looping music and as an effect, and expect 1 from `Mix_PlayingMusic`, 1 from `Mix_Playing(-1)`, and still 4 log lines. The original count stays before these calls, so an extra line can be traced to the right half.

The device test has a similar early end. After the failed start it checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, but it does not try again, although it has already set the driver back to `dummy`. I make a back end at that point, expect it to be non-null and the subsystem to be initialised, then reset it and expect 0 again. The last check also gives direct cover to something that the test's opening assertion only assumes of earlier tests, namely that a destroyed back end releases audio. That assumption matters because a leftover subsystem could keep a new driver name from being read.

I considered covering the hand-over to a second back end through `Audio::setBackend` as well, and I leave it out. SDL_mixer's state is global, so two live back ends would share one device and one music slot, and what should happen then is a design question that this suite should not settle by accident. The opening comment of the file lists what the tests cover, so it needs to mention pausing, looping and the effect cache.

@@ -1,8 +1,8 @@
 /*
  * Drives engine::Audio over the SDL_mixer back end and checks the outcome in two places:
  * SDL_mixer's own global state, read through its query calls, and the log lines the fixture
- * captures. The tests cover playing and volumes, files that cannot be played, and a device that
- * cannot be opened.
+ * captures. The tests cover playing and volumes, pausing and looping music, the effect cache,
+ * files that cannot be played, and a device that cannot be opened.
  */
 #include "platform/sdl/sdl_mixer_audio.h"
 
@@ -33,6 +33,11 @@
     // back end.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Fills a file, replacing what it held, with one repeated byte, which never forms the run of set
+  // bits that starts an MP3 frame and is no WAV header either.
+  void writeUndecodable(const fs::path& path) {
+    std::ofstream(path) << std::string(2048, '\x7f');
+  }
   // Makes an MP3 from a generated WAV, as the game's assets are MP3.
   bool makeMp3(const fs::path& wav, const fs::path& mp3) {
     const std::string cmd = "lame --quiet '" + wav.string() + "' '" + mp3.string() + "'";
@@ -41,6 +46,46 @@
     return std::system(cmd.c_str()) == 0 && fs::file_size(mp3) > 0;
   }
 };
+
+// This test and the next use the fixture's WAV, so they run without lame.
+TEST_F(AudioSdlMixer, MusicLoopsPausesResumesStopsAndEnds) {
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend) << (logs_.empty() ? "" : logs_.back());
+  Audio audio(std::move(backend), engine::makeFileAssetSource(root_));
+
+  audio.playBackgroundMusic("Other button.wav", true);
+  SDL_Delay(900);  // three times the length of the tone, so only a loop is still playing
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.pauseBackgroundMusic();
+  // Paused music still counts as playing, which tells a pause from a stop.
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  audio.playBackgroundMusic("Other button.wav", false);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // The limit is far above the length of the tone, so that a slow machine passes too.
+  for (int waited = 0; waited < 5000 && Mix_PlayingMusic(); waited += 10) SDL_Delay(10);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(AudioSdlMixer, PreloadedEffectIsSilentAndPlaysFromTheCache) {
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend) << (logs_.empty() ? "" : logs_.back());
+  Audio audio(std::move(backend), engine::makeFileAssetSource(root_));
+
+  audio.preloadEffect("Other button.wav");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // The file stays in place, as a missing one would be skipped before it reaches the back end.
+  writeUndecodable(root_ / "Other button.wav");
+  audio.playEffect("Other button.wav");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
 
 TEST_F(AudioSdlMixer, PlaysMp3MusicAndWavAndMp3Effects) {
   const fs::path wav = root_ / "Other button.wav";
@@ -59,7 +104,8 @@
   audio.setEffectsVolume(0.25f);
   audio.playEffect("Other button.wav");
   audio.playEffect("tone.mp3");
-  audio.playEffect("Other button.wav");  // from the cache
+  writeUndecodable(wav);  // the next play can only come from the cache
+  audio.playEffect("Other button.wav");
   // Channel -1 counts over all channels; music has no channel of its own and is not in the 3.
   EXPECT_EQ(Mix_Playing(-1), 3);
   for (int channel = 0; channel < 3; ++channel)
@@ -71,9 +117,7 @@
 }
 
 TEST_F(AudioSdlMixer, MissingAndUndecodableFilesAreLoggedAndSkipped) {
-  // The file exists but holds one repeated byte, which never forms the run of set bits that starts
-  // an MP3 frame.
-  std::ofstream(root_ / "broken.mp3") << std::string(2048, '\x7f');
+  writeUndecodable(root_ / "broken.mp3");
   auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
   ASSERT_TRUE(backend);
   Audio audio(std::move(backend), engine::makeFileAssetSource(root_));
@@ -88,6 +132,13 @@
   EXPECT_TRUE(logged("missing.mp3"));
   // Two bad files, each tried as music and as an effect, make four failures with one line each.
   EXPECT_EQ(logs_.size(), 4u);
+
+  // The failures leave the back end usable: a good file still plays and adds no line.
+  audio.playBackgroundMusic("Other button.wav", true);
+  audio.playEffect("Other button.wav");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(logs_.size(), 4u);
 }
 
 TEST_F(AudioSdlMixer, NoAudioDeviceGivesNullWithALogLine) {
@@ -100,6 +151,13 @@
   EXPECT_TRUE(logged("audio"));
   // A failed start must not leave SDL's audio subsystem initialised behind it.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  // Nor may it spoil a later start, which must release the subsystem again when it ends.
+  auto backend = engine::makeSdlMixerAudio(engine::makeFileAssetSource(root_));
+  ASSERT_TRUE(backend);
+  EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  backend.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
